When windows of one instance are lined up, a sibling that is hidden or minimized takes a place like any other. If it comes before a sibling that is on screen, the row shows an empty slot. The siblings the user can see should take the nearest places, in the same order among themselves as today. Hidden and minimized siblings should still be lined up, but after them.

`LineUpCommand` walks the result of `CollectSiblingWindows` and gives each sibling the next value of `k`, which `LineUpOrderFor` turns into a centre and a size. The siblings come front to back, and nothing in the loop asks whether a sibling is on screen. A hidden or minimized window therefore uses up a `k`, and the next visible sibling lands one place further out than it needs to.

Take three siblings A, B and C, front to back, with B minimized, and the command lining windows up to the right. Today A gets `k` = 1, B gets 2 and C gets 3, so the user sees this window, then A, then an empty slot, then C. With the new order A gets 1, C gets 2 and B gets 3, so the visible windows stand side by side and the place reserved for B is at the far end. If all three are on screen, they get 1, 2 and 3 in both cases.

The simplest alternative is to skip the siblings that are not on screen. I decide against it because those windows receive the centre and size messages today, and a window that is brought back later should probably still fit the row. Changing `CollectSiblingWindows` itself would also be wrong: the stepping of all windows and the sibling count for the mouse use it too, and neither has a reason to care about places in a row. So the reordering belongs to the line-up alone, as a stable partition of the collected list. Stability matters because the front-to-back order within each group has to survive, which a plain `std::partition` does not promise. `std::stable_partition` needs `<algorithm>`.

A window counts as on display when `IsWindowVisible` holds and `IsIconic` does not. Both calls read state the system keeps and send the window no message, so a hung sibling cannot delay the sorting. The sends themselves remain bounded as before. The partition finishes before the first message goes out, so a sibling that changes its state while handling its centre or size message cannot be placed twice or missed. A window that is merely covered by another program still counts as on display, which is right, since it reappears in its slot as soon as the cover goes away. With no siblings the partition works on an empty vector and the loop does not run. For the entry of `kDirections` with both components 0 there is no row, so the order should hardly matter there.

A test should open at least three windows with the same title, hide or minimize one that is not last in the front-to-back order, run a sideways line-up and check that the visible ones occupy the first places without a gap. It should also check that the hidden one still receives its centre and size for the last place, and that with all windows visible the places follow the front-to-back order.

@@ -2,6 +2,7 @@
 // duplicate window.
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/main_form.h"
@@ -24,6 +25,21 @@
 
 void SendToSibling(HWND sibling, const SiblingMessage& message) {
   SendBounded(sibling, message.message, static_cast<WPARAM>(message.first), static_cast<LPARAM>(message.second));
+}
+
+// Whether the user can have the window before him: neither hidden nor
+// minimized. This asks the system and never the window, so a hung sibling
+// cannot hold the answer.
+bool IsOnDisplay(HWND window) noexcept {
+  return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// The order in which siblings take the places of a line-up: first those on
+// display, so that the row has no empty place between them, then the hidden
+// and minimized ones. Within each group the given order stays.
+std::vector<HWND> InLineUpOrder(std::vector<HWND> siblings) {
+  std::stable_partition(siblings.begin(), siblings.end(), &IsOnDisplay);
+  return siblings;
 }
 
 struct SiblingSearch {
@@ -98,7 +114,9 @@
   const Direction direction = kDirections[index];
   const PixelBox box = view_.PictureRect();
   int k = 0;
-  for (HWND sibling : CollectSiblingWindows()) {
+  // Sorted before the first message goes out: a sibling may change its state
+  // while it answers.
+  for (HWND sibling : InLineUpOrder(CollectSiblingWindows())) {
     const LineUpOrder order = LineUpOrderFor(++k, direction.dx, direction.dy, box.width, box.height,
                                              view_.Options().CenterX, view_.Options().CenterY);
     SendToSibling(sibling, order.centre);
